The render tests mostly judge how bright a pixel is, and the outline checks look for red alone. A renderer that ignored a lamp's colour, or swapped green and blue, could get past them unnoticed.

The scene's colours should be pinned down: point lamps and spot lights, two lamps mixing, surfaces, ambient light, outlines, flashlight beams, fog and the background should each be tested in pure red, green and blue, or in pairs of them where lamps mix. This matters because level mood and outline cues depend on these colours. The existing checks must stay as strict as they are.

Most checks in this file reduce a pixel to one number with Luma, which weights red by 0.2126, green by 0.7152 and blue by 0.0722. That suits questions such as whether a lamp reaches a wall. It says nothing about hue, because many different colours share the same luminance. The spot light checks just before the first outline test work this way: a high luminance under the spot, and a luminance below 3 beside its cone.

The outline tests do look at channels, but they only ever ask for red. The condition "first channel above 200, the other two below 60" is written out three times: in the red lambda, in the search above each figure, and in the count of bottomRed. A renderer that exchanged green and blue would satisfy all three, because both of those channels are expected to be low.

The scene data gives colours to many things. LightItem has a color that defaults to white, BeamItem has one that defaults to a pale yellow, DrawItem has color and outlineColor, and Environment has ambient, fogColor and clearColor. A default that is white or nearly white hides the mistake I care about most, which is a colour that never reaches the shader.

I therefore want tests that give each of these fields pure red, pure green and pure blue in turn. One primary alone could match a constant or a lucky default, but a field that is ignored cannot match three different primaries. A pair of exchanged channels fails for two of the three colours.

The shared piece is a fixture function, Tinted, which takes a pixel, a channel index and two limits. It is true when the chosen channel is above strong and the other two are below weak. The defaults are 200 and 60, which are exactly the numbers in the three existing red conditions, so those can call it with channel 0 and keep their strictness. Leaving the three copies and adding a fourth, parameterised one would invite the limits to drift apart.

Two example pixels show the effect. For (255, 0, 0) the present red lambda gives true, and Tinted with channel 0 also gives true. For (0, 0, 255) the present lambda gives false, and nothing in the outline tests can ask whether that blue is right; Tinted with channel 2 gives true for it and with channel 0 gives false.

The limits need to differ by subject. An outline is painted at full strength, so 200 and 60 fit, but a lamp's light falls off and a beam is a faint glow. A lit pixel of (120, 0, 0) fails the default limits and passes with 90 and 20, which is what the lamp and spot tests use. For the beam I take 30 and 15. These limits are low enough to leave room for the falloff, and a white or grey pixel still cannot pass, because no channel can be above strong and below weak at once.

I reuse positions, sizes and intensities that the brightness tests already rely on, since the shader's falloff is not something I want to guess at. A white surface under a white lamp has three equal channels, so its luminance equals each channel. If the white lamp clears 100 there, a pure red lamp of the same intensity should give a red channel of about the same value, which leaves some room above the limit of 90.

For the point lamps I place two white walls 4 units apart, each with its own lamp of range 3 and a different primary. This checks that each wall shows its own lamp's colour as well as that the colour arrives at all. A second test puts two lamps of different primaries at one spot and expects both channels above 90, with the missing one below 20. That catches a renderer in which the last lamp's colour replaces the others.

I considered shining a red lamp on a green wall and expecting black. That only holds if the shader multiplies every term by the surface colour, and a highlight term might not be multiplied. I still have to check the shader for that, so I leave this expectation out. Surface colour is tested under white ambient light and ambient colour on a white surface, where the expected hue does not depend on such a term.

The outline test uses one figure and changes its outlineColor between pictures. Along the row through the figure's centre it counts the pixels of the wanted colour to the right and expects between 2 and 6 of them for a width of 4. I hold the reference returned by Add across the loop, which is safe because no further item is pushed into the draws vector while it is in use.

Fog needs two observations per colour. The distant box must take on the fog's primary, while the near box must keep all three channels above 180, so that a renderer which simply paints everything in the fog colour does not pass. The far box is at the distance that the existing fog test uses, about 24 m from the camera. At a density of 0.08 that is probably still inside the range where meshes are drawn rather than skipped.

For the background I set clearColor and look at the four corners, which the single box does not reach. The box has no lamp and no ambient light, so it must stay below a luminance of 3 in front of the coloured background. I use only channel values of 0 and 1 here, because gamma encoding leaves both of them unchanged and the test does not then depend on where the encoding happens.

The fixture also gets the table of the three primaries and a small conversion from Color to Vec3, because Environment stores its colours as Vec3 while lights, beams and meshes use Color. The comment at the top of the file describes what the scenes cover, so it should mention colours too. What remains to watch is the beam, whose glow is the weakest signal; its sample point is close to the source, where it should be brightest.

@@ -1,5 +1,6 @@
 // The 3D renderer on hand-made scenes: lights reach what they should, outlines ring their
-// object, the flashlight beam glows and fades, fog swallows distance, patterns shade surfaces.
+// object, the flashlight beam glows and fades, fog swallows distance, patterns shade surfaces,
+// and lights, surfaces, outlines, beams, fog and background show in the colours they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
     Vec3 ndc = vp.MultiplyPoint(p);
     return {(ndc.x + 1) * 0.5f * 400, (1 - ndc.y) * 0.5f * 250};
   }
+  // Red, green and blue, indexed by the pixel channel each one fills.
+  static constexpr Color kPrimaries[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  static Vec3 Rgb(Color c) { return {c.r, c.g, c.b}; }
+  // Whether a pixel has the hue of one primary: its channel above `strong`, the others below `weak`.
+  static bool Tinted(const uint8_t* c, int channel, int strong = 200, int weak = 60) {
+    return c[channel] > strong && c[(channel + 1) % 3] < weak && c[(channel + 2) % 3] < weak;
+  }
   static const uint8_t* At(const Image& img, Vec2 p) {
     return &img.rgba[(static_cast<size_t>(p.y) * img.width + static_cast<size_t>(p.x)) * 4];
   }
@@ -90,6 +98,65 @@
   EXPECT_LT(Luma(At(img, Project({1, 0, 0}))), 3) << "beside its cone";
 }
 
+TEST_F(RenderTest, LampsLightSurfacesInTheirOwnColour) {
+  // Two white walls, each in the range of its own lamp only.
+  Add(Primitive::Box, {-2, 0, 0}, {1.5f, 1.5f, 0.2f});
+  Add(Primitive::Box, {2, 0, 0}, {1.5f, 1.5f, 0.2f});
+  for (int left = 0; left < 3; ++left) {
+    int right = (left + 1) % 3;
+    scene.lights.clear();
+    scene.lights.push_back({.position = {-2, 0, -1}, .color = kPrimaries[left], .intensity = 2, .range = 3});
+    scene.lights.push_back({.position = {2, 0, -1}, .color = kPrimaries[right], .intensity = 2, .range = 3});
+    Image img = Draw();
+    EXPECT_TRUE(Tinted(At(img, Project({-2, 0, -0.1f})), left, 90, 20)) << "left wall, channel " << left;
+    EXPECT_TRUE(Tinted(At(img, Project({2, 0, -0.1f})), right, 90, 20)) << "right wall, channel " << right;
+  }
+}
+
+TEST_F(RenderTest, LampsOfTwoColoursMixOnTheSurfaceTheyShare) {
+  Add(Primitive::Box, {-2, 0, 0}, {1.5f, 1.5f, 0.2f});
+  for (int missing = 0; missing < 3; ++missing) {
+    scene.lights.clear();
+    for (int channel = 0; channel < 3; ++channel)
+      if (channel != missing)
+        scene.lights.push_back({.position = {-2, 0, -1}, .color = kPrimaries[channel], .intensity = 2, .range = 3});
+    Image img = Draw();
+    const uint8_t* c = At(img, Project({-2, 0, -0.1f}));
+    EXPECT_LT(c[missing], 20) << "no lamp gives channel " << missing;
+    EXPECT_GT(c[(missing + 1) % 3], 90) << "without channel " << missing;
+    EXPECT_GT(c[(missing + 2) % 3], 90) << "without channel " << missing;
+  }
+}
+
+TEST_F(RenderTest, SpotLightsThrowTheirColourInsideTheirCone) {
+  scene.camera.position = {0, 6, -6};
+  scene.camera.rotation = Quat::Euler(45, 0, 0);
+  Add(Primitive::Box, {0, -0.05f, 0}, {10, 0.1f, 10});
+  for (int channel = 0; channel < 3; ++channel) {
+    scene.lights.clear();
+    scene.lights.push_back({.type = Light::Type::Spot, .position = {-2, 3, 0}, .direction = {0, -1, 0},
+                            .color = kPrimaries[channel], .intensity = 3, .range = 6, .spotAngle = 30});
+    Image img = Draw();
+    EXPECT_TRUE(Tinted(At(img, Project({-2, 0, 0})), channel, 90, 20)) << "under the spot, channel " << channel;
+    EXPECT_LT(Luma(At(img, Project({1, 0, 0}))), 3) << "beside its cone, channel " << channel;
+  }
+}
+
+TEST_F(RenderTest, SurfacesShowTheirOwnColourAndThatOfTheAmbientLight) {
+  DrawItem& box = Add(Primitive::Box, {-1, 0, -2}, {1, 1, 1});
+  const Vec2 face = Project({-1, 0, -2.5f});
+  for (int channel = 0; channel < 3; ++channel) {
+    box.color = kPrimaries[channel];
+    scene.environment.ambient = {1, 1, 1};
+    Image coloured = Draw();
+    EXPECT_TRUE(Tinted(At(coloured, face), channel)) << "coloured surface, channel " << channel;
+    box.color = Color::White();
+    scene.environment.ambient = Rgb(kPrimaries[channel]);
+    Image white = Draw();
+    EXPECT_TRUE(Tinted(At(white, face), channel)) << "coloured ambient light, channel " << channel;
+  }
+}
+
 TEST_F(RenderTest, OutlinesRingTheirObjectEvenBehindWalls) {
   DrawItem& figure = Add(Primitive::Capsule, {0, 0, 2}, {0.8f, 2, 0.8f}, Color(0.1f, 0.1f, 0.1f));
   figure.outlineWidth = 4;
@@ -97,10 +164,7 @@
   Add(Primitive::Box, {-1.5f, 0, 0}, {1.6f, 3, 0.1f}, Color(0.2f, 0.2f, 0.2f));  // hides the figure's left side
   scene.environment.ambient = {1, 1, 1};
   Image img = Draw();
-  auto red = [&](Vec2 p) {
-    const uint8_t* c = At(img, p);
-    return c[0] > 200 && c[1] < 60 && c[2] < 60;
-  };
+  auto red = [&](Vec2 p) { return Tinted(At(img, p), 0); };
   Vec2 centre = Project({0, 0, 2});
   EXPECT_FALSE(red(centre)) << "the inside keeps its own colour";
   // Walk right from the centre: past the silhouette comes the outline, then nothing.
@@ -155,8 +219,7 @@
       for (int dy = 1; dy <= 4 && !red; ++dy) {
         Vec2 q{std::clamp(p.x, 0.0f, 399.0f), p.y - static_cast<float>(dy)};
         if (q.y < 0) break;
-        const uint8_t* px = At(img, q);
-        red = px[0] > 200 && px[1] < 60 && px[2] < 60;
+        red = Tinted(At(img, q), 0);
       }
       EXPECT_TRUE(red) << c.what << ": no outline above the figure at " << fig.at.x;
     }
@@ -164,8 +227,7 @@
       int bottomRed = 0;
       for (int y = 225; y < 250; ++y)
         for (int x = 0; x < 400; ++x) {
-          const uint8_t* px = &img.rgba[(static_cast<size_t>(y) * 400 + static_cast<size_t>(x)) * 4];
-          bottomRed += px[0] > 200 && px[1] < 60 && px[2] < 60;
+          bottomRed += Tinted(At(img, {static_cast<float>(x), static_cast<float>(y)}), 0);
         }
       EXPECT_GT(bottomRed, 0) << c.what << ": the outline stops short of the camera";
     }
@@ -192,6 +254,38 @@
   EXPECT_EQ(client->sceneRenderer().stats().beams, 1);
 }
 
+TEST_F(RenderTest, OutlinesTakeTheColourTheirObjectAsksFor) {
+  DrawItem& figure = Add(Primitive::Capsule, {0, 0, 2}, {0.8f, 2, 0.8f}, Color(0.1f, 0.1f, 0.1f));
+  figure.outlineWidth = 4;
+  scene.environment.ambient = {1, 1, 1};
+  const Vec2 centre = Project({0, 0, 2});
+  for (int channel = 0; channel < 3; ++channel) {
+    figure.outlineColor = kPrimaries[channel];
+    Image img = Draw();
+    int ring = 0;  // outline pixels right of the figure's centre
+    for (int x = static_cast<int>(centre.x); x < 400; ++x)
+      ring += Tinted(At(img, {static_cast<float>(x), centre.y}), channel);
+    EXPECT_GE(ring, 2) << "channel " << channel;
+    EXPECT_LE(ring, 6) << "channel " << channel;
+  }
+}
+
+TEST_F(RenderTest, BeamsGlowInTheirOwnColour) {
+  scene.camera.position = {0, 0, -8};
+  BeamItem beam;
+  beam.position = {-4, 0, 0};
+  beam.rotation = Quat::LookRotation({1, 0, 0});
+  beam.length = 8;
+  beam.angle = 30;
+  beam.intensity = 0.6f;
+  for (int channel = 0; channel < 3; ++channel) {
+    beam.color = kPrimaries[channel];
+    scene.beams = {beam};
+    Image img = Draw();
+    EXPECT_TRUE(Tinted(At(img, Project({-3, 0, 0})), channel, 30, 15)) << "near the source, channel " << channel;
+  }
+}
+
 TEST_F(RenderTest, FogSwallowsDistantObjects) {
   scene.environment.ambient = {1, 1, 1};
   scene.environment.fog = true;
@@ -204,6 +298,32 @@
   float farBox = Luma(At(img, Project({6, 0, 18.5f})));
   EXPECT_GT(nearBox, 200);
   EXPECT_LT(farBox, 60);
+}
+
+TEST_F(RenderTest, FogTurnsDistantObjectsItsOwnColourAndLeavesNearOnesTheirs) {
+  scene.environment.ambient = {1, 1, 1};
+  scene.environment.fog = true;
+  scene.environment.fogDensity = 0.08f;
+  Add(Primitive::Box, {-1, 0, -2}, {1, 1, 1});
+  Add(Primitive::Box, {6, 0, 20}, {3, 3, 3});
+  for (int channel = 0; channel < 3; ++channel) {
+    scene.environment.fogColor = Rgb(kPrimaries[channel]);
+    Image img = Draw();
+    const uint8_t* nearBox = At(img, Project({-1, 0, -2.5f}));
+    EXPECT_GT(std::min({nearBox[0], nearBox[1], nearBox[2]}), 180) << "the near box stays white, channel " << channel;
+    EXPECT_TRUE(Tinted(At(img, Project({6, 0, 18.5f})), channel)) << "the far box, channel " << channel;
+  }
+}
+
+TEST_F(RenderTest, TheBackgroundShowsTheClearColourBehindUnlitSurfaces) {
+  Add(Primitive::Box, {-2, 0, 0}, {1.5f, 1.5f, 0.2f});
+  for (int channel = 0; channel < 3; ++channel) {
+    scene.environment.clearColor = Rgb(kPrimaries[channel]);
+    Image img = Draw();
+    for (Vec2 corner : {Vec2(2, 2), Vec2(397, 2), Vec2(2, 247), Vec2(397, 247)})
+      EXPECT_TRUE(Tinted(At(img, corner), channel)) << "channel " << channel << " at " << corner.x << "," << corner.y;
+    EXPECT_LT(Luma(At(img, Project({-2, 0, -0.1f}))), 3) << "the unlit box stays black, channel " << channel;
+  }
 }
 
 TEST_F(RenderTest, EveryPatternShadesTheSurfaceItsOwnWayAndPlainStaysFlat) {
